When the browser stops the sound on its own while the page is shown, as in a phone call, the game keeps requesting sounds, and the stale ones all start at once when playback returns. Playback should return without those sounds or the ones cut off midway. Sounds paused by hiding the page should still continue.

The script processor is the mixer's only consumer here: each `onaudioprocess` event calls `_scrapbook_audio_mix`, which calls `Mix`. If the browser stops the context, those events stop too, but the game does not. The web player attaches the mixer once the context runs and probably never detaches it, so `Play` keeps pushing requests into a ring that nobody empties. The first buffer after the stop then takes up the whole backlog at once.

Suppose ten sounds are requested during a call. Today the first `Mix` afterwards probably starts all ten together, however old they are. With 100 requests, the ring keeps the first 64 and refuses the rest, and since a request that finds all 16 voices busy takes the one that started first, the mixer's voices end up with the last 16 of those 64. With the change, the first buffer after the context runs again resets the mixer before mixing, so in both cases none of those sounds is heard. A clip that was halfway through when the call came is silenced as well, because `Reset` clears voices along with requests.

I record the interruption in a `statechange` listener but do the reset inside `onaudioprocess`. Resetting straight from the state event would depend on that event arriving before the first new buffer, whereas a check just before the mix does not. The check also requires the state to be `running`, because a buffer event queued before the stop may arrive after it and would otherwise use up the mark too early. `Reset` demands that no `Mix` is running, and this holds because the callback runs on the page's main thread. The price is that a sound requested between the restart and the first buffer, perhaps by the very tap that restarts playback, is dropped too.

Hiding the page is different: there the player calls `Suspend` itself, and `audio.hidden` should already be set when the state event arrives, so nothing is marked and the voices continue. A page hidden and shown again before that event arrives would count as interrupted, which costs only the sounds then playing. A browser test can suspend `Module.scrapbookAudio.context` directly, request a few sounds, resume it and expect no voices playing. A second test should go through `Suspend` and `Resume` and expect a long clip to carry on.

@@ -38,7 +38,19 @@
 EM_JS(void, scrapbook_audio_connect, (void* output, int frames), {
   var audio = Module.scrapbookAudio;
   var node = audio.context.createScriptProcessor(frames, 0, 2);
+  // The browser may stop the context while the page is shown (a call); the game goes on, and
+  // its requests pile up in the mixer. They are stale once the context runs again, so the
+  // first buffer then drops them. A page hidden by Suspend keeps its voices.
+  var interrupted = false;
+  audio.context.addEventListener("statechange", function() {
+    if (audio.context.state !== "running" && !audio.hidden) interrupted = true;
+  });
   node.onaudioprocess = function(event) {
+    // (A buffer asked for before the stop may still come after it: not yet, then.)
+    if (interrupted && audio.context.state === "running") {
+      Module["_scrapbook_audio_reset"](output);
+      interrupted = false;
+    }
     var buffer = event.outputBuffer;
     var n = buffer.length;
     var at = Module["_scrapbook_audio_mix"](output, n) >> 2;
@@ -118,6 +130,11 @@
 
 }  // namespace platform::web
 
+// Called by the processor's callback before it mixes, so no Mix is running.
+extern "C" EMSCRIPTEN_KEEPALIVE void scrapbook_audio_reset(void* output) {
+  static_cast<platform::web::WebAudioOutput*>(output)->mixer().Reset();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE float* scrapbook_audio_mix(void* output, int frames) {
   return static_cast<platform::web::WebAudioOutput*>(output)->Mix(frames);
 }
